The loading screen fills its progress bar too early. The bar follows only the count of numbered start-up steps, so it is already full when the load of the start-up content begins. It then stands still for that whole load, and a player cannot tell a slow start from a hung one. The numbered steps should take only the first part of the bar, and the content load should move it through the rest as its units are done. The bar must not move backwards during a start, and the order of the start-up work must stay as it is.

The painter of the loading screen passes `loadingStep` straight to `drawLoadingBar`, which covers step + 1 eighths of the bar. `loadingStep` counts the numbered steps, and `runLoadingStep` runs one of them per call while the count is below `kLastLoadingStep`, which is 7. When the count reaches 7, the painter asks for eight eighths, which is a full bar. That is also the moment from which each call goes to the content load instead.

So the bar reports the short part of the start and says nothing about the long one. Each numbered step takes a single call, whereas a content load takes many calls by design and completes no earlier than one second after it began. During all of that time the painter gets the same 7. A full bar that does not lead anywhere is worse than a slow one, because it claims that the work is over.

The information for a better bar already exists. The loader keeps `loadProgress`, with the total number of units at index 0 and the units done at index 1, and `contentLoadState` tells which phase it is in. This file includes the loader's header and calls `updateContentLoad` itself, so it can read both directly after each call. I do not need a new interface to the loader.

`drawLoadingBar` accepts whole positions from 0 to 7, and I keep to that. I split the range at `kContentBarStart`, which is 3. The numbered steps move the bar up to position 3, and the content load moves it over the remaining `kContentBarSteps`, which is 4. The larger share goes to the content load because it probably takes most of the time. A finer bar would need a different widget, and that is a separate question.

I do not want to change what `loadingStep` means. It is declared for other files as the next step from 0 to 7, and `runLoadingStep` uses it to decide what to run. If I stretched it to cover the content load as well, the counter would have two jobs and the comparison with `kLastLoadingStep` would have to change. Instead, the bar position becomes a value derived from `loadingStep` and a small private counter, `contentBarStep`.

Each numbered step now needs two facts, namely its work and its bar position. Keeping a switch for the first and a formula or a second switch for the second would let them drift apart. I therefore turn the switch in `runStep` into the table `kStartupSteps`, where one row holds both. The hooks, their names and their order stay the same, and a `static_assert` ties the number of rows to `kLastLoadingStep`. The switch accepted a missing case silently through its `default`, so this check is also stricter.

Step 6 needs care, because it has no work but `runLoadingStep` still spends a call on it. It keeps a row with an empty body, so the number of calls before the content load is unchanged. Its bar position is already `kContentBarStart`, and the content load starts at that same position. `runAllLoadingSteps` goes on leaving this step out, because its loop bound stays at `kLastLoadingStep - 1`.

The progress is recorded in `loadStartupContent`, not in the painter. `loadProgress` belongs to whichever load is running, so a painter that read it directly could show the counts of an unrelated load. When the value is taken right after the call for the start-up tag, it belongs to the start-up load. Both drivers go through that function, so neither needs its own bookkeeping. The painter only reads the stored result and stays free of loader details.

The counts are meaningful only once the loader has finished counting, so I read them only while `contentLoadState` is `kLoaderLoading`. A total of 0 is skipped, which also avoids a division by zero. The new value is clamped between the current `contentBarStep` and `kContentBarSteps`, so the bar can neither move back nor run past its end. This matters on screen too: `clearView` whitens the screen only on a full repaint or while suspended, so a shrinking bar could probably leave old pixels behind. When the load returns 1, I set the full share without asking the loader, because it may be idle again by then.

Take `loadingStep` at 7 with 40 units in total and 10 done. At present the painter passes 7 and all eight eighths are covered. With the new calculation the content share is 10 * 4 / 40, which is 1, so the painter passes 4 and covers five eighths. With 9 units done the integer division gives 0, the position is 3 and four eighths are covered. With all 40 done the position is 7 and the bar is full.

The numbered steps look different as well, and that is intended. With `loadingStep` at 4 the painter passes 4 today, while the table gives 2, so the bar covers three eighths instead of five. At 6 it passes 6 today and will pass 3. The positions over the counts 0 to 6 are 0, 0, 1, 1, 2, 2 and 3, so the bar moves at every second step and joins the content part without a jump.

The counter also has to return to 0 for a new start. `resetStartupSteps` is called from the set-up of the game's state, so it is the natural place to clear both values. `runAllLoadingSteps` begins again from step 0 whatever happened before, so it calls the same reset first. The one side effect is that `loadingStep` already reads 0 while its first step runs, where it kept its old value until that step had finished. I consider that more accurate, and nothing in the loop depends on the old value.

One limit remains. The loader holds a load open until its minimum time has passed, so if all units are done sooner, the bar is full for the remainder of that time. The bar then reports finished units correctly, and mixing in elapsed time would only make it less honest. I also rely on the loading screen being repainted during the content load as it is during the numbered steps. That is probably the case, since the same action drives both, but it still has to be checked on a running game.

A test should replace the hooks with counters and check that seven calls of `runLoadingStep` run the six real steps once each, in order, before the content load starts. It should then set `loadingStep` to 7 on a fresh state, paint, and find a bar that is not full. While the load goes on, the painted width should never shrink, and it should be full once `startLoadDone` is set. A last case should call `resetStartupSteps` after a finished load and expect the bar at position 0 again.

@@ -1,10 +1,14 @@
 /*
  * Runs the start-up load either one step a call, through runLoadingStep, or in a single blocking
- * call, through runAllLoadingSteps. Both hand the numbered steps to runStep in order, then repeat
- * the content load until it returns 1, set startLoadDone and refresh the screen elements.
- * loadingStep is the shared progress, and paintLoadingStepsScreen draws its bar from it.
+ * call, through runAllLoadingSteps. Both run the numbered steps of kStartupSteps in order, then
+ * repeat the content load until it returns 1, set startLoadDone and refresh the screen elements.
+ * loadingStep is the shared progress through the numbered steps and contentBarStep that of the
+ * content load; paintLoadingStepsScreen draws one bar from both.
  */
 #include "game/frame/StartupSteps.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/frame/ContentLoader.h"
 #include "game/frame/ContentMasks.h"
@@ -29,28 +33,62 @@
 constexpr std::int32_t kTopCentre = 17;
 // Drawn far outside the screen: it only makes the prompt's font ready.
 constexpr std::int32_t kOffScreen = 2048;
+// The loading bar has the positions 0..7: the numbered steps move it up to kContentBarStart, the
+// units of the content load over the rest.
+constexpr std::int32_t kLastBarStep = 7;
+constexpr std::int32_t kContentBarStart = 3;
+constexpr std::int32_t kContentBarSteps = kLastBarStep - kContentBarStart;
+
+// How far the content load has moved the bar past kContentBarStart, 0..kContentBarSteps.
+std::int32_t contentBarStep = 0;
 
 void refreshElements() { callHook(gameHooks().engine.refreshScreenElements, "ScreenEngine.refreshScreenElements", 0); }
 
-std::int32_t loadStartupContent() { return updateContentLoad(tagMask(kStartupContentTag), nullptr); }
+// One call of the content load; moves the bar on by the units done, never back.
+std::int32_t loadStartupContent() {
+    const std::int32_t result = updateContentLoad(tagMask(kStartupContentTag), nullptr);
+    if (result == 1) {
+        // The loader may be idle again by now, so its counts are not asked.
+        contentBarStep = kContentBarSteps;
+    } else if (contentLoadState == kLoaderLoading && loadProgress->data[0] > 0) {
+        // Before the loading state the units are still being counted.
+        const std::int32_t moved = loadProgress->data[1] * kContentBarSteps / loadProgress->data[0];
+        contentBarStep = std::clamp(moved, contentBarStep, kContentBarSteps);
+    }
+    return result;
+}
+
+// A numbered step: its work, and the position of the bar while it is the next one to run.
+struct StartupStep {
+    void (*run)();
+    std::int32_t barStep;
+};
 
 // Steps 0..6; the content load is the caller's.
-void runStep(std::int32_t step) {
-    switch (step) {
-        case 0: languageChoicePending = callHook(gameHooks().presentation.initLanguage, "Languages.initLanguage"); break;
-        case 1: callHook(gameHooks().presentation.loadFonts, "FontFile.loadFonts"); break;
-        case 2: callHook(gameHooks().presentation.loadSprites, "Sprites.loadSprites"); break;
-        case 3: callHook(gameHooks().presentation.createTextPanels, "Presentation.createTextPanels"); break;
-        case 4: callHook(gameHooks().sound.loadSoundTable, "AudioFactory.loadSoundTable"); break;
-        case 5: callHook(gameHooks().presentation.loadTextIndex, "TextTable.loadTextIndex"); break;
-        // Step 6 has no work here: runLoadingStep spends a call on it, while runAllLoadingSteps
-        // leaves it out.
-        default: break;
-    }
+constexpr StartupStep kStartupSteps[] = {
+    {[] { languageChoicePending = callHook(gameHooks().presentation.initLanguage, "Languages.initLanguage"); }, 0},
+    {[] { callHook(gameHooks().presentation.loadFonts, "FontFile.loadFonts"); }, 0},
+    {[] { callHook(gameHooks().presentation.loadSprites, "Sprites.loadSprites"); }, 1},
+    {[] { callHook(gameHooks().presentation.createTextPanels, "Presentation.createTextPanels"); }, 1},
+    {[] { callHook(gameHooks().sound.loadSoundTable, "AudioFactory.loadSoundTable"); }, 2},
+    {[] { callHook(gameHooks().presentation.loadTextIndex, "TextTable.loadTextIndex"); }, 2},
+    // Step 6 has no work here: runLoadingStep spends a call on it, while runAllLoadingSteps
+    // leaves it out.
+    {[] {}, kContentBarStart},
+};
+static_assert(static_cast<std::int32_t>(std::size(kStartupSteps)) == kLastLoadingStep);
+
+// The position of the loading bar, 0..kLastBarStep.
+std::int32_t startupBarStep() {
+    if (loadingStep >= 0 && loadingStep < kLastLoadingStep) return kStartupSteps[loadingStep].barStep;
+    return kContentBarStart + contentBarStep;
 }
 }  // namespace
 
-void resetStartupSteps() { loadingStep = 0; }
+void resetStartupSteps() {
+    loadingStep = 0;
+    contentBarStep = 0;
+}
 
 void prepareBuiltInTexts() {
     fillBuiltInTexts();
@@ -63,7 +101,7 @@
     if (startLoadDone != 0) return 0;
     // Counts 0 to 6 use up one call each; from 7 on, each call goes to the content load below.
     if (loadingStep >= 0 && loadingStep < kLastLoadingStep) {
-        runStep(loadingStep);
+        kStartupSteps[loadingStep].run();
         ++loadingStep;
         return 0;
     }
@@ -83,8 +121,9 @@
 // Starts from step 0 whatever loadingStep holds and does not look at startLoadDone, so a second
 // call repeats every step.
 void runAllLoadingSteps() {
+    resetStartupSteps();
     for (std::int32_t step = 0; step < kLastLoadingStep - 1; ++step) {
-        runStep(step);
+        kStartupSteps[step].run();
         loadingStep = step + 1;
     }
     // Does not return to the caller between the parts of the load, so the loading bar is not
@@ -98,7 +137,7 @@
 
 void paintLoadingStepsScreen() {
     clearView();
-    drawLoadingBar(nullptr, loadingStep);
+    drawLoadingBar(nullptr, startupBarStep());
 }
 
 void paintBlankScreen() { clearView(); }
